When a check in the `orven mux` tests fails, it says too little. A stream that comes back altered is reported only as false, without the place or the bytes. Any failure of the program is reported as exit code 1, although `runMux` promises the real code. In `StreamsOfAnyLength`, the first refused combination of lengths hides the rest. The comparisons also hold when both streams are empty, which proves nothing. Failures should name the stream, where it goes wrong and the program's real exit code, and empty material must not pass. What is expected of the multiplexer stays the same.

These tests compare whole elementary streams: what ffmpeg takes out of a movie against what went into it. Most of these comparisons have the form `EXPECT_TRUE(demuxed(...) == bytesOf(...))`. That expression reduces two long byte vectors to one bool before the test framework sees them, so a failure can only print the expression and the word false. For a multiplexer that is a poor verdict, because a lost tail, a single wrong byte and a stream shifted by one frame all look the same.

The same expression has a second weakness. Two empty vectors are equal, so the check holds when there is nothing to compare. `expectWithSilence` behaves the same way: with an empty `expected`, the `ASSERT_GE` holds, `std::equal` over an empty range is true, and fewer than 2008 zero bytes in `got` satisfy the rest. A failing encoder run already fails the running test, so this probably does not happen often, but a comparison should not depend on an earlier step for its meaning.

`runMux` documents that it returns the exit code of the program, yet it returns `status == 0 ? 0 : 1`. Every failure becomes 1, whether the program refused its arguments, could not be found by the shell or crashed. The tests only ask for 0, so the verdict is right today, but the number printed by a failed `ASSERT_EQ` is made up.

`StreamsOfAnyLength` walks through five combinations of lengths and uses `ASSERT_EQ` on the result of `runMux` inside the loop. A fatal assertion returns from the whole test body, so a refusal of "pictures end first" means that the three combinations after it are never tried. Those combinations exist to show which stream holds up which, so knowing whether one or all of them fail is most of the diagnosis.

I want one place that judges the bytes, so I put the common part in `expectBeginsWith`. It demands that `expected` is not empty, finds the first position at which the two vectors part with the four-iterator form of `std::mismatch`, and expects that position to be the length of `expected`. That form stops at the end of whichever vector is shorter, so it needs no length check beforehand. `expectSame` adds equality of the sizes, and `expectWithSilence` adds its rule about trailing silence.

Together, the position and the size are exactly as strict as the old equality. If `got` is longer, the position equals the expected length but the sizes differ. If `got` is shorter, both checks fail. If one byte differs, the position is too small. No result that fails today can pass afterwards, and the only comparisons that newly fail are those with empty expected material.

A small example: `expected` holds 0B 77 01 02 and `got` holds 0B 77 00 02. Today the check reports only that the expression is false. With the new helper, the position is 2 where 4 is expected, and the message shows 00 02 as received and 01 02 as expected. If `got` ends after 0B 77 instead, the position is again 2, but the message says that the received stream is at its end, and the size check reports 2 against 4.

`ASSERT_EQ(got, expected)` on the vectors would be the shorter way, but I decide against it. The framework prints only the first few elements of a long container, and in these streams those are headers that are almost always alike. The output would then be longer without saying where the streams part. Up to eight bytes from the parting position are enough to tell inserted zeros from shifted content.

Moving checks into helpers has a cost: the reported line is then inside the helper, not in the test. `expectSame` and `expectWithSilence`, the two that the tests call, therefore each take a short name such as "video" or "AC-3" and set it with `SCOPED_TRACE`. In `StreamsOfAnyLength` this nests below the existing trace with the description of the lengths, so a failure names both the combination and the stream.

In `expectWithSilence` the order matters as well. At present the length is asserted first, so a shortened LPCM stream ends the helper before any content is compared. I compare the content first and keep the length assertion after it, because the subtraction and the loop that follow need `got` to be at least as long. The limit of 2008 bytes and the demand for zeros stay as they are.

For the exit code, the value of `std::system` has to be decoded according to the platform. On Windows it is already the exit code. Elsewhere it is a wait status, so I use `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h` and return -1 where there is no exit code, for instance after a signal. On Linux, an exit code of 3 arrives as the status 768; today that becomes 1, and decoded it is 3. A status of 0 still gives 0, and a failure to start the shell at all gives 127 or -1, so no failure can be taken for success.

In the loop I use a non-fatal expectation on the code, followed by `continue`. Demuxing a movie that was not finished would only add failures that follow from the first, so skipping the rest of that combination is right, while the remaining ones still run. The other tests have a single movie each, and their `ASSERT_EQ` is already the right tool.

`Ac3InTheOtherByteOrder` deserves one guard on its own material. Its claim rests on `exchanged` being different from `sound`; if both were alike, the test would only repeat the ordinary AC-3 case, and if both were empty there would be no case at all. AC-3 frames begin with the two unequal bytes 0B 77, so the exchange must change the data, and asserting this before the multiplexer runs is safe. Beyond that guard, what the tests should pin down is unchanged: the same streams, the same identifiers and the same tolerance for LPCM.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -14,14 +20,18 @@
 
 namespace {
 
-/** Multiplexes by the program. @return its exit code */
+/** Multiplexes by the program. @return its exit code; -1 if there is none, as after a signal */
 int runMux(const fs::path& out, const fs::path& video, const std::vector<fs::path>& sounds)
 {
     std::string command =
         std::string(ORVEN_PROGRAM) + " mux --quiet --out " + out.string() + " --video " + video.string();
     for (const fs::path& sound : sounds) command += " --audio " + sound.string();
     const int status = std::system(command.c_str());
-    return status == 0 ? 0 : 1;
+#ifdef _WIN32
+    return status;
+#else
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+#endif
 }
 
 /** One stream of a movie, as ffmpeg takes it out of its packs. */
@@ -41,11 +51,43 @@
     return demuxed(wave, "a", PCM);
 }
 
-/** The first bytes of one are all bytes of the other, and what follows is silence of less than a pack. */
-void expectWithSilence(const Bytes& got, const Bytes& expected)
+/** Up to eight bytes of a stream from a position on, for the message of a failed comparison. */
+std::string bytesAt(const Bytes& bytes, size_t at)
 {
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; i++) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", bytes[i]);
+        text += digits;
+    }
+    return text.empty() ? " end of the stream" : text;
+}
+
+/** The first bytes of one are all bytes of the other, which has some: on nothing, any comparison would hold. */
+void expectBeginsWith(const Bytes& got, const Bytes& expected)
+{
+    EXPECT_FALSE(expected.empty()) << "nothing to compare with";
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - got.begin());
+    EXPECT_EQ(at, expected.size()) << "where they part, got:" << bytesAt(got, at)
+                                   << "; expected:" << bytesAt(expected, at);
+}
+
+/** Both are the same bytes. what names the stream in a failure. */
+void expectSame(const char* what, const Bytes& got, const Bytes& expected)
+{
+    SCOPED_TRACE(what);
+    expectBeginsWith(got, expected);
+    EXPECT_EQ(got.size(), expected.size());
+}
+
+/** The first bytes of one are all bytes of the other, and what follows is silence of less than a pack. what as in
+    expectSame. */
+void expectWithSilence(const char* what, const Bytes& got, const Bytes& expected)
+{
+    SCOPED_TRACE(what);
+    expectBeginsWith(got, expected);
     ASSERT_GE(got.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin()));
     EXPECT_LT(got.size() - expected.size(), 2008u);
     for (size_t i = expected.size(); i < got.size(); i++) ASSERT_EQ(got[i], 0) << i;
 }
@@ -70,11 +112,13 @@
         const fs::path video = realVideo(PAL, lengths.video), ac3 = realSound(AC3, "ac3", lengths.ac3),
                        layer2 = realSound(LAYER2, "mp2", lengths.layer2), wave = realSound(WAVE, "wav", lengths.wave),
                        out = shelve({});
-        ASSERT_EQ(runMux(out, video, { layer2, ac3, wave }), 0);
-        EXPECT_TRUE(demuxed(out, "v", "-c copy -f mpeg2video") == bytesOf(video));
-        EXPECT_TRUE(demuxed(out, "i:0x1c0", "-c copy -f mp2") == bytesOf(layer2));
-        EXPECT_TRUE(demuxed(out, "i:0x81", "-c copy -f ac3") == bytesOf(ac3));
-        expectWithSilence(demuxed(out, "i:0xa2", PCM), samplesOf(wave));
+        const int code = runMux(out, video, { layer2, ac3, wave });
+        EXPECT_EQ(code, 0);
+        if (code != 0) continue;   // no movie to look into, but the other lengths are still to be tried
+        expectSame("video", demuxed(out, "v", "-c copy -f mpeg2video"), bytesOf(video));
+        expectSame("layer 2", demuxed(out, "i:0x1c0", "-c copy -f mp2"), bytesOf(layer2));
+        expectSame("AC-3", demuxed(out, "i:0x81", "-c copy -f ac3"), bytesOf(ac3));
+        expectWithSilence("LPCM", demuxed(out, "i:0xa2", PCM), samplesOf(wave));
     }
 }
 
@@ -94,8 +138,8 @@
                    out = shelve({});
     ASSERT_LT(bytesOf(video).size(), 400000u);
     ASSERT_EQ(runMux(out, video, { wave }), 0);
-    EXPECT_TRUE(demuxed(out, "v", "-c copy -f mpeg2video") == bytesOf(video));
-    expectWithSilence(demuxed(out, "i:0xa0", PCM), samplesOf(wave));
+    expectSame("video", demuxed(out, "v", "-c copy -f mpeg2video"), bytesOf(video));
+    expectWithSilence("LPCM", demuxed(out, "i:0xa0", PCM), samplesOf(wave));
 }
 
 // And what it wants of a sound of few bytes lasts for two seconds, in which video must not overflow.
@@ -106,8 +150,8 @@
                    ac3 = realSound(AC3, "ac3", 6), out = shelve({});
     ASSERT_GT(bytesOf(video).size(), 4500000u);
     ASSERT_EQ(runMux(out, video, { ac3 }), 0);
-    EXPECT_TRUE(demuxed(out, "v", "-c copy -f mpeg2video") == bytesOf(video));
-    EXPECT_TRUE(demuxed(out, "i:0x80", "-c copy -f ac3") == bytesOf(ac3));
+    expectSame("video", demuxed(out, "v", "-c copy -f mpeg2video"), bytesOf(video));
+    expectSame("AC-3", demuxed(out, "i:0x80", "-c copy -f ac3"), bytesOf(ac3));
 }
 
 // AC-3 whose bytes are exchanged in pairs, as some recorders write it, comes out in order.
@@ -116,9 +160,10 @@
     const Bytes sound = bytesOf(realSound("-c:a ac3 -b:a 448k -ac 6", "ac3", 3));
     Bytes exchanged = sound;
     for (size_t i = 0; i + 1 < exchanged.size(); i += 2) std::swap(exchanged[i], exchanged[i + 1]);
+    ASSERT_TRUE(exchanged != sound) << "the exchange changed nothing";
     const fs::path out = shelve({});
     ASSERT_EQ(runMux(out, realVideo(NTSC, 3), { shelve(exchanged) }), 0);
-    EXPECT_TRUE(demuxed(out, "i:0x80", "-c copy -f ac3") == sound);
+    expectSame("AC-3", demuxed(out, "i:0x80", "-c copy -f ac3"), sound);
 }
 
 TEST(MuxProgram, DiscOfItsMoviePlays)
